Saving a waveform through the Save Waveform as dialog can overwrite a file without asking. The dialog asks about the name as it was typed, but a name without an extension gets one afterwards, so typing "run" with the Complex float32 type replaces an existing run.cf32 silently. A SigMF recording has the same gap: its name stands for a .sigmf-meta and a .sigmf-data file, and only the typed one is asked about. The user should be asked before such a file is replaced. Answering no should return to the dialog with the typed name still there.

The save dialog and the save itself can disagree about which file is meant. `QFileDialog::getSaveFileName` asks about overwriting only for the name it is about to return. The present code then takes that name and, if its file name has no dot and the chosen filter contains "*.", appends the filter's extension. The name handed back is therefore one that the dialog has not checked, and nothing in these lines checks it afterwards.

Take a folder that holds run.cf32 but no file called run. The user types "run" with "Complex float32 (*.cf32 *.cfile)" selected. The dialog finds no file run, so it asks nothing. The present lines find "*." in the filter, cut out ".cf32" and return the path ending in run.cf32. As far as I know of the program, the waveform's `SaveFile` replaces an existing regular file once the new one is complete and puts no question to the user, so the old capture is gone.

SigMF recordings widen the gap. `SaveFile` writes both files of a recording when it is given the name of either one. If x.sigmf-data exists without x.sigmf-meta and the user types "x.sigmf-meta", no extension is added, yet the data file is still replaced without a question. When the user types just "x" with the SigMF type, both files may be replaced that way. A check on the final name alone would miss the first case, so the check has to cover the set of files that the save writes.

I considered making the dialog add the extension itself, through a `QFileDialog` object with a default suffix, so that its own question would cover the final name. The suffix would have to follow the selected filter while the dialog is open, the static call would have to be given up, and the second file of a recording would still go unnoticed. Asking after the dialog returns is simpler and covers both cases. The extension rule stays exactly as it is; it only moves into `NameWithFilterExtension`.

`FilesOfSave` gives the files behind a name: two for a name ending in .sigmf-meta or .sigmf-data, otherwise the name itself. A .sigmf archive is a single file and falls into the second group. `UnaskedReplacements` then lists those that exist. These are free functions in an unnamed namespace because they need nothing from the frame, and the class declaration stays untouched.

I don't want the user asked twice for one decision. If the typed name is itself one of the files to be written and it exists, the dialog has already put the question, so `UnaskedReplacements` returns an empty list. For a recording I let that yes cover the partner file too: someone who agrees to replace x.sigmf-meta is replacing the recording, and a second box about x.sigmf-data would be noise. The exemption doesn't apply when an extension was added, because the dialog then asked, if at all, about a different file.

With the new lines, typing "run" beside an existing run.cf32 gives a `typed` path ending in run and a `name` ending in run.cf32. The list holds run.cf32, and the user sees "run.cf32 already exists. Replace it?". A yes returns the same path as today. If run.cf32 doesn't exist, the list is empty and the path comes back without a question. Typing "x" with the SigMF type when both files exist gives "x.sigmf-meta and x.sigmf-data already exist. Replace them?".

A no should not throw away the whole save, since the user most likely wants another name. The lambda therefore loops back to the dialog, which is why `offered` can no longer be const. I offer `typed` again rather than `name`: with run.cf32 in the field, switching the type to Complex int8 would keep the .cf32 extension, whereas "run" picks up .cs8. `filter` keeps its value between rounds, so the selected type stays as well. Cancelling the dialog still returns an empty string, which also ends the loop.

The question goes through `confirm`, the frame's existing yes/no question, which defaults to No. It is assigned later in the constructor than this lambda, but the lambda reads it through `this` when it runs, and by then the frame is built. Tests can replace `confirm`, and they can also replace `chooseSaveFile` as a whole; those that do the latter never reach the new code.

A test that scripts the file dialog should pin down four cases. A bare name whose extended file exists asks once and, on yes, returns the extended path. On no, the dialog comes back with the bare name. An orphaned .sigmf-data file is named in the question when its .sigmf-meta partner is typed. An existing file typed in full gets no second question from `confirm`.

@@ -36,6 +36,38 @@
 #include "waveform/message_pump.h"
 #include "waveform/number_format.h"
 #include "waveform/sample_rate_name.h"
+
+namespace {
+
+// The name typed in the save dialog; one without an extension takes that of the format chosen
+// there.
+QString NameWithFilterExtension(const QString& name, const QString& filter) {
+    const int star = filter.indexOf("*.");
+    if (star < 0 || QFileInfo(name).fileName().contains('.')) return name;
+    return name + filter.mid(star + 1).section(QRegularExpression("[ )]"), 0, 0);
+}
+
+// The files a save under name writes: both files of a SigMF recording, else the one named.
+QStringList FilesOfSave(const QString& name) {
+    const QString meta = ".sigmf-meta", data = ".sigmf-data";
+    if (!name.endsWith(meta) && !name.endsWith(data)) return QStringList{name};
+    const QString stem = name.chopped(meta.size());  // both extensions have one length
+    return QStringList{stem + meta, stem + data};
+}
+
+// The existing files (without their folder) that a save under name would replace unasked. The
+// save dialog has asked about the name typed in it when that file exists; for one file of a
+// recording the answer covers both.
+QStringList UnaskedReplacements(const QString& typed, const QString& name) {
+    const QStringList files = FilesOfSave(name);
+    QStringList existing;
+    if (files.contains(typed) && QFileInfo::exists(typed)) return existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) existing << QFileInfo(file).fileName();
+    return existing;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QSettings* store) : store_(store ? store : &ProgramSettings()) {
     char cwd[4096];
@@ -114,9 +146,9 @@
             .toStdString();
     };
     chooseSaveFile = [this] {
-        // The name offered says the rate the samples have now; the type list starts at the
-        // type that will be written.
-        const QString offered =
+        // The name first offered says the rate the samples have now; the type list starts at
+        // the type that will be written.
+        QString offered =
             QString::fromStdString(NameWithSampleRate(currentFileName, mainWave.sampleRate));
         const QString headerless =
             QString::fromStdString("File type " + FileTypeLabel(chosenFileType_) + " (*)");
@@ -133,13 +165,22 @@
                                 ";;" + ci32 +
                                 ";;SigMF recordings (*.sigmf-meta);;SigMF archive (*.sigmf);;"
                                 "WAV I/Q (*.wav);;All files (*)";
-        QString name =
-            QFileDialog::getSaveFileName(this, "Save Waveform as", offered, filters, &filter);
-        // A name without an extension takes the one of the format chosen in the dialog.
-        const int star = filter.indexOf("*.");
-        if (!name.isEmpty() && star >= 0 && !QFileInfo(name).fileName().contains('.'))
-            name += filter.mid(star + 1).section(QRegularExpression("[ )]"), 0, 0);
-        return name.toStdString();
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(this, "Save Waveform as", offered, filters, &filter);
+            if (typed.isEmpty()) return std::string();
+            const QString name = NameWithFilterExtension(typed, filter);
+            // The dialog asked about the name typed only, not about what else the save replaces.
+            const QStringList replaced = UnaskedReplacements(typed, name);
+            if (replaced.isEmpty()) return name.toStdString();
+            const std::string question =
+                replaced.join(" and ").toStdString() +
+                (replaced.size() == 1 ? " already exists. Replace it?"
+                                      : " already exist. Replace them?");
+            if (confirm("Save Waveform as", question)) return name.toStdString();
+            // Back to the dialog with the name as typed, so its extension still follows the type.
+            offered = typed;
+        }
     };
     chooseExportFile = [this] {
         return QFileDialog::getSaveFileName(this, "Export FFT Data", QString(),
